The real kernel builders in gen/real.cpp spell out the same walks by hand. Three builders load the real points in their own loops, and three places step through Re(k) and Im(k) of the half spectrum and ask for each position. Two places index which nodes use which, and the middle-factor search buries its test in one long loop. A change to one copy can silently miss the others. Please have each walk stated once and shared, with the search readable in parts. The generated kernels must not change: same nodes, same order, same folded doublings.

The builders here turn a rule into a graph, and most of what they do besides calling transform is bookkeeping: loading points, walking the bins a layout stores, and finding out who uses a node. Each of these jobs is written out wherever it is needed. The copies agree today, so I am not repairing a wrong result. I am removing the chance that one copy moves and another does not.

The bin walk is the clearest case. forward runs k from 0 while 2 * k <= size, tries the real and then the imaginary part, and keeps those whose position is at least 0. inverse runs the same three nested lines to fill a local Bin struct. folded_doublings runs a narrower version, k from 1 while 2 * k < size, and compares each position with a load's offset. All three encode the same knowledge of which parts are stored, and the last two also encode which of them are doubled.

The second case is the index of users. odd_bins_middle_factor builds a vector of vectors by pushing each node onto the lists of its operands a and b. folded_doublings builds the same structure again, with one real difference: it skips nodes whose live_lanes entry is zero. That difference matters and is easy to overlook when the two loops sit far apart, so the shared version has to make it an explicit choice by the caller.

Skipping dead nodes is right in folded_doublings, because a doubled load with one live user and one dead user should still count as having a single use. In odd_bins_middle_factor the graph is the forward one, which transposed builds from loads and a transform. It is probably never given a store, since the kernel's stores belong to the other graph. With no store no lane is live, and filtering there would empty the index. So I give Uses a constructor argument, Among::Every or Among::Live, and call live_lanes only for Live.

The order of users must be kept as well. Both present loops visit ids in ascending order and push a node twice if both its operands are the same node. I keep exactly that. The double push means a node used twice by one product has two entries, so only returns kNone for it, just as the only_user lambda does now.

The body of odd_bins_middle_factor then falls into named steps. reached_from marks everything that depends on a node, using the same worklist. reaches_odd_bins_alone takes those marks and the bins. rounding_chain collects the product, its Narrow users and the Widen users of those. What remains in the function is a short search for the first product whose note matches and whose reach is right, followed by the existing logic_error when none is found.

The reach test deserves a concrete check. Say a product reaches values in bins 1 and 3 only. The present code ends with any and odd both true and goes on to build the chain; the new function finds no even bin and returns true. If the product reaches bins 1 and 2, the present code sets odd to false at bin 2, scans the rest and continues the search, while the new function returns false at bin 2. If it reaches no bin from 1 on, any stays false in both. Bin 0 is ignored in both, because both loops start at k = 1.

For the bins I move the struct out of inverse and change what it holds. Today it carries the forward value and the load, which only inverse can fill. The shared Bin holds k, imaginary, at and doubled, which depend on the layout and size alone. It offers code for the 2k or 2k + 1 number that folded_doublings returns, and of to pick the matching part from a list of transform outputs. stored_bins makes the list in the order the loops use now.

For size 8, k runs from 0 to 4 and position gives -1 for Im(0) and Im(4), so eight parts remain, with codes 0, 2, 3, 4, 5, 6, 7 and 8. Codes 2 to 7 are doubled; 0 and 8 are not. The present inverse gets the same eight entries with the same flags from k > 0 && 2 * k < size. For size 7, k stops at 3 and the codes are 0 and 2 to 7, with everything but code 0 doubled. The odd size has no middle bin, and the same condition covers it.

In folded_doublings the search by offset becomes a pass over stored_bins that looks at doubled entries only. The present loop covers just 0 < 2 * k < size, which is the definition of doubled, so the same codes come out. A load's offset is never -1, so leaving out parts that are not stored cannot lose a match. I keep the outer loop over nodes as it is, because it decides the order of the returned codes.

Node order is the main risk. The header of the graph type says that creation order names the nodes and guides the schedule, so moving a load past a multiplication would alter the printed kernels even where the arithmetic stays equal. In inverse every load is therefore still made in a pass of its own before the first product with 2. The second pass goes through the bins in the same order and, for a doubled bin, either calls halved or creates the splat and the product, then seeds the mirror with every bin.

The point loads are simpler. forward, transposed and pairs_first each load size scalars at offsets 0 to size - 1. load_points does that, taking the precision from g.element(), which is the precision the graph is constructed with. real_points wraps the values with a zero imaginary part for transform. In transposed I keep the loaded points in a variable, because the mirror needs them as its inputs. Nesting load_points inside the transform call in forward is safe under the graph's rule about call arguments, since no other argument there creates a node.

I considered putting these helpers on RealKernel or Graph. That would need declarations in headers that other files include, for code that only this source file uses. The anonymous namespace already holds odd_bins_middle_factor, so the helpers belong there. I also thought of answering the user queries from a bare vector with free functions, but a small class keeps the choice of Every or Live next to the index it shapes. The Hartley pair loop in forward stays apart: it writes two outputs for each k with 0 < 2 * k < size and asks for no layout position.

Nothing that a caller uses changes its signature or its result, and the tests already compare the number of folded doublings per kernel. What a test should pin down is that every real and Hartley kernel yields the same node list as before: same operations, operands, offsets and constants at the same ids. The cases most worth watching are the inverse kernels in all three layouts at an even and an odd size, and the float kernels that call odd_bins_middle_factor, because those go through every shared walk. Comparing the generated source text byte for byte would cover the same ground.

@@ -80,21 +80,78 @@
 
 namespace {
 
-// The product of a Rader block of p points by M[h], h = (p - 1) / 2, the
-// factor its first transform's bin h meets alone, in the block whose outputs
-// are the odd bins of y; then its rounding and the widening of that.
-std::vector<Id> odd_bins_middle_factor(const Graph& t, const Cxs& y, int p)
-{
-    const std::string note = "M[" + std::to_string((p - 1) / 2) + "] of " + std::to_string(p);
-    std::vector<std::vector<Id>> users(t.nodes().size());
-    for (Id id = 0; id < static_cast<Id>(t.nodes().size()); ++id)
-        for (Id from : {t[id].a, t[id].b})
-            if (from != kNone)
-                users[static_cast<std::size_t>(from)].push_back(id);
-    for (Id id = 0; id < static_cast<Id>(t.nodes().size()); ++id) {
-        if (t[id].op != Op::Mul || t[t[id].a].note != note)
-            continue;
-        std::vector<bool> reached(t.nodes().size());
+// One stored part of a bin of the half spectrum, Re(k) or Im(k).
+struct Bin {
+    int k;
+    bool imaginary;
+    int at;        // its position in the layout
+    bool doubled;  // 0 < k < n/2: an inverse kernel takes it twice
+
+    // 2k for Re(k), 2k + 1 for Im(k), as folded_doublings names it.
+    int code() const { return 2 * k + imaginary; }
+
+    // Its value among the outputs of a forward transform.
+    Val of(const Cxs& y) const { return imaginary ? y[k].im : y[k].re; }
+};
+
+// The parts a layout stores, by bin, the real part of each first.
+std::vector<Bin> stored_bins(Layout l, int n)
+{
+    std::vector<Bin> bins;
+    for (int k = 0; 2 * k <= n; ++k)
+        for (bool imaginary : {false, true})
+            if (const int at = position(l, n, k, imaginary); at >= 0)
+                bins.push_back({k, imaginary, at, k > 0 && 2 * k < n});
+    return bins;
+}
+
+// The n points of a real transform, loaded in order.
+std::vector<Val> load_points(Graph& g, int n)
+{
+    std::vector<Val> points;
+    for (int j = 0; j < n; ++j)
+        points.push_back({g.load(g.element(), 1, Access::Scalar, j)});
+    return points;
+}
+
+// Real points as a transform takes them, every imaginary part a known zero.
+Cxs real_points(const std::vector<Val>& points)
+{
+    Cxs x;
+    for (const Val& v : points)
+        x.push_back({v, {}});
+    return x;
+}
+
+// The users of each node of a graph: the nodes that take it as an operand, in
+// order of creation, one that takes it twice listed twice.
+class Uses {
+public:
+    // Every node counts as a user, or only those that reach a store.
+    enum class Among { Every, Live };
+
+    Uses(const Graph& g, Among among) : users_(g.nodes().size())
+    {
+        const std::vector<std::uint8_t> live =
+            among == Among::Live ? g.live_lanes() : std::vector<std::uint8_t>(g.nodes().size(), 1);
+        for (Id id = 0; id < static_cast<Id>(g.nodes().size()); ++id) {
+            if (!live[static_cast<std::size_t>(id)])
+                continue;
+            for (Id from : {g[id].a, g[id].b})
+                if (from != kNone)
+                    users_[static_cast<std::size_t>(from)].push_back(id);
+        }
+    }
+
+    const std::vector<Id>& of(Id id) const { return users_[static_cast<std::size_t>(id)]; }
+
+    // The one user of a node, kNone where it has none or several.
+    Id only(Id id) const { return of(id).size() == 1 ? of(id)[0] : kNone; }
+
+    // Marks the node and all that is computed from it.
+    std::vector<bool> reached_from(Id id) const
+    {
+        std::vector<bool> reached(users_.size());
         std::vector<Id> todo{id};
         while (!todo.empty()) {
             const Id at = todo.back();
@@ -102,25 +159,54 @@
             if (reached[static_cast<std::size_t>(at)])
                 continue;
             reached[static_cast<std::size_t>(at)] = true;
-            todo.insert(todo.end(), users[static_cast<std::size_t>(at)].begin(),
-                        users[static_cast<std::size_t>(at)].end());
+            todo.insert(todo.end(), of(at).begin(), of(at).end());
         }
-        bool odd = true, any = false;
-        for (std::size_t k = 1; k < y.size(); ++k)
-            for (const Val& v : {y[k].re, y[k].im})
-                if (!v.zero() && reached[static_cast<std::size_t>(v.id)]) {
-                    any = true;
-                    odd = odd && k % 2 == 1;
-                }
-        if (!any || !odd)
-            continue;
-        std::vector<Id> chain{id};
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            for (Id u : users[static_cast<std::size_t>(chain[i])])
-                if (t[u].op == (t[chain[i]].op == Op::Mul ? Op::Narrow : Op::Widen))
-                    chain.push_back(u);
-        return chain;
-    }
+        return reached;
+    }
+
+private:
+    std::vector<std::vector<Id>> users_;
+};
+
+// True where the marked nodes hold a part of some odd bin of y and of no even
+// one, bin 0 left aside.
+bool reaches_odd_bins_alone(const std::vector<bool>& reached, const Cxs& y)
+{
+    bool any = false;
+    for (std::size_t k = 1; k < y.size(); ++k)
+        for (const Val& v : {y[k].re, y[k].im})
+            if (!v.zero() && reached[static_cast<std::size_t>(v.id)]) {
+                if (k % 2 == 0)
+                    return false;
+                any = true;
+            }
+    return any;
+}
+
+// A product, then its rounding and the widening of that.
+std::vector<Id> rounding_chain(const Graph& t, const Uses& uses, Id product)
+{
+    std::vector<Id> chain{product};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Op next = t[chain[i]].op == Op::Mul ? Op::Narrow : Op::Widen;
+        for (Id u : uses.of(chain[i]))
+            if (t[u].op == next)
+                chain.push_back(u);
+    }
+    return chain;
+}
+
+// The product of a Rader block of p points by M[h], h = (p - 1) / 2, the
+// factor its first transform's bin h meets alone, in the block whose outputs
+// are the odd bins of y; then its rounding and the widening of that.
+std::vector<Id> odd_bins_middle_factor(const Graph& t, const Cxs& y, int p)
+{
+    const std::string note = "M[" + std::to_string((p - 1) / 2) + "] of " + std::to_string(p);
+    const Uses uses(t, Uses::Among::Every);
+    for (Id id = 0; id < static_cast<Id>(t.nodes().size()); ++id)
+        if (t[id].op == Op::Mul && t[t[id].a].note == note &&
+            reaches_odd_bins_alone(uses.reached_from(id), y))
+            return rounding_chain(t, uses, id);
     throw std::logic_error("no product by " + note + " reaches the odd bins alone");
 }
 
@@ -147,10 +233,7 @@
 {
     Graph g(prec);
     Arith f(g, real_policy(prec));
-    Cxs x;
-    for (int i = 0; i < size; ++i)
-        x.push_back({{g.load(prec, 1, Access::Scalar, i)}, {}});
-    const Cxs y = transform(f, rule, x, Direction::Forward);
+    const Cxs y = transform(f, rule, real_points(load_points(g, size)), Direction::Forward);
     // Every output is formed before the first store is placed.
     std::vector<std::pair<Id, int>> stores;
     if (is_hartley()) {
@@ -165,10 +248,8 @@
             stores.emplace_back(f.output(f.add(y[k].re, y[k].im)), size - k);
         }
     } else {
-        for (int k = 0; 2 * k <= size; ++k)
-            for (bool imaginary : {false, true})
-                if (const int at = position(layout, size, k, imaginary); at >= 0)
-                    stores.emplace_back(f.output(imaginary ? y[k].im : y[k].re), at);
+        for (const Bin& b : stored_bins(layout, size))
+            stores.emplace_back(f.output(b.of(y)), b.at);
         for (int at : zero_slots(layout, size))
             stores.emplace_back(g.splat(prec, 1, 0.0, "always zero"), at);
     }
@@ -200,13 +281,8 @@
     if (direction == Direction::Inverse && layout == Layout::CCS && size == 7)
         forward.first_pair_uses = {{7, {1, 3, 2}}};
     Arith ft(t, forward);
-    std::vector<Val> points;
-    Cxs x;
-    for (int j = 0; j < size; ++j) {
-        points.push_back({t.load(prec, 1, Access::Scalar, j)});
-        x.push_back({points.back(), {}});
-    }
-    const Cxs y = transform(ft, rule, x, Direction::Forward);
+    const std::vector<Val> points = load_points(t, size);
+    const Cxs y = transform(ft, rule, real_points(points), Direction::Forward);
 
     Graph g(prec);
     Arith f(g, real_policy(prec));
@@ -237,26 +313,20 @@
 Graph RealKernel::inverse(const std::vector<int>& folded) const
 {
     return transposed([&](Graph& g, Arith&, Mirror& mirror, const Cxs& y) {
+        const std::vector<Bin> bins = stored_bins(layout, size);
         // Every bin is loaded before the first doubling.
-        struct Bin {
-            Val forward;  // the forward graph's output this bin weighs
-            Id load;
-            int code;     // 2k, or 2k + 1 for Im(k)
-            bool doubled;
-        };
-        std::vector<Bin> bins;
-        for (int k = 0; 2 * k <= size; ++k)
-            for (bool imaginary : {false, true})
-                if (const int at = position(layout, size, k, imaginary); at >= 0)
-                    bins.push_back({imaginary ? y[k].im : y[k].re, g.load(prec, 1, Access::Scalar, at),
-                                    2 * k + imaginary, k > 0 && 2 * k < size});
-        for (const Bin& b : bins) {
-            Val w{b.load};
-            if (b.doubled && std::count(folded.begin(), folded.end(), b.code))
-                mirror.halved(b.load);
+        std::vector<Id> loads;
+        for (const Bin& b : bins)
+            loads.push_back(g.load(prec, 1, Access::Scalar, b.at));
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const Bin& b = bins[i];
+            Val w{loads[i]};
+            if (b.doubled && std::count(folded.begin(), folded.end(), b.code()))
+                mirror.halved(loads[i]);
             else if (b.doubled)
-                w = {g.mul(g.splat(prec, 1, 2.0, "2"), b.load)};
-            mirror.seed(b.forward, {w, {}});
+                w = {g.mul(g.splat(prec, 1, 2.0, "2"), loads[i])};
+            // The bin weighs the forward graph's output of the same part.
+            mirror.seed(b.of(y), {w, {}});
         }
     });
 }
@@ -268,9 +338,7 @@
 Graph RealKernel::pairs_first() const
 {
     return transposed([&](Graph& g, Arith& f, Mirror& mirror, const Cxs& y) {
-        std::vector<Val> x;
-        for (int j = 0; j < size; ++j)
-            x.push_back({g.load(prec, 1, Access::Scalar, j)});
+        const std::vector<Val> x = load_points(g, size);
         mirror.seed(y[0].re, {x[0], {}});
         for (int k = 1; 2 * k < size; ++k) {
             mirror.seed(y[k].re, {f.add(x[k], x[size - k]), {}});
@@ -288,34 +356,21 @@
     if (direction == Direction::Forward)
         return {};
     const Graph g = inverse({});
-    const auto live = g.live_lanes();
-    std::vector<std::vector<Id>> users(g.nodes().size());
-    for (Id id = 0; id < static_cast<Id>(g.nodes().size()); ++id) {
-        if (!live[static_cast<std::size_t>(id)])
-            continue;
-        const Node& n = g[id];
-        for (Id from : {n.a, n.b})
-            if (from != kNone)
-                users[static_cast<std::size_t>(from)].push_back(id);
-    }
-    auto only_user = [&](Id id) {
-        const auto& u = users[static_cast<std::size_t>(id)];
-        return u.size() == 1 ? u[0] : kNone;
-    };
+    const Uses uses(g, Uses::Among::Live);
+    const std::vector<Bin> bins = stored_bins(layout, size);
     std::vector<int> folded;
     for (Id id = 0; id < static_cast<Id>(g.nodes().size()); ++id) {
         const Node& d = g[id];
         if (d.op != Op::Mul || g[d.a].op != Op::Const || g[d.a].value[0] != 2.0 || g[d.b].op != Op::Load)
             continue;
-        Id use = only_user(id);
+        Id use = uses.only(id);
         if (use != kNone && g[use].op == Op::Widen)
-            use = only_user(use);
+            use = uses.only(use);
         if (use == kNone || g[use].op != Op::Mul)
             continue;
-        for (int k = 1; 2 * k < size; ++k)
-            for (bool imaginary : {false, true})
-                if (position(layout, size, k, imaginary) == g[d.b].offset)
-                    folded.push_back(2 * k + imaginary);
+        for (const Bin& b : bins)
+            if (b.doubled && b.at == g[d.b].offset)
+                folded.push_back(b.code());
     }
     return folded;
 }
